The scripted lookup windows in the engine tests hold one answer at a time, and the tests that make two lookups give both the same one. A result left over from the earlier lookup therefore looks just like a fresh one. A test should be able to script a different answer for each successive window request, while tests that set a single answer keep working as they do. Use this for the second list lookup, the option menu and a repeated file lookup, and cover two lists followed by a tree on one engine.

VentanasGuion stands in for the lookup windows. Its three overrides, Lista, Arbol and Opciones, each store the request they receive and then return the member respuesta. The comment above that member says so plainly: the same answer is returned for every request of any kind. Recording is already per request, because listas, arboles and opciones grow by one entry each time. Answering is not, because there is one value and it stays until the test assigns another.

That matters because the engine keeps its results in fields. One Lib_ClsCons3 lives for the whole process, and callers read ValorDevuelto, Valores and Cantidades after each lookup. The mistake I want the tests to catch is a lookup that leaves the previous result in place. When two consecutive requests receive equal answers, the old result and the new one are indistinguishable, so no check on those fields can reveal the mistake.

The opciones test shows this with concrete values. Its single answer has ValorDevuelto "Dos" and Valores with "Uno", and it serves both CheckOpciones and MenuOpciones. CheckOpciones probably stores "Dos" in the engine on its way through. If MenuOpciones then returned that stored value instead of the one its own window gave, it would still return "Dos", and the comparison with "Dos" would pass for the wrong reason.

With separate answers the same call becomes a real check. CheckOpciones receives "Uno" as its value and "Uno" in Valores, and MenuOpciones receives "Dos" with no values. A correct MenuOpciones still returns "Dos". One that returned the value left by CheckOpciones would return "Uno", and the comparison would fail. The expected texts, rows and marks in that test stay exactly as they are, so nothing is loosened.

I add a QQueue of RespuestaConsulta named respuestas to the window class. The scripted operator used by these same tests already takes its answers from queues, so a reader meets a familiar convention. A private function, siguiente, returns the head of the queue when there is one and respuesta otherwise. The three overrides return its result after recording the request, so the choice between queue and fixed answer is written once.

Assigning respuesta again between calls would also work in a test that makes every call itself, and it needs no new member. I prefer the queue because the whole script can be stated before the first lookup, in the order the windows are expected. It also leaves evidence: a test can check at the end that respuestas is empty, which shows that the engine asked for as many windows as there were answers. A reassigned member cannot show that.

I considered one queue per kind of window and decided against it. A single queue follows the order in which the engine opens windows, and that order is part of what a sequence test describes. With separate queues, a request sent to the wrong window would take an answer meant for a later step of another kind, or fall back quietly. The recorded vectors still tell which window received each request, so no information is lost by sharing the queue.

The empty queue needs a defined result. Failing the test there would force a script onto tests that only need one answer, such as the tree test, which assigns respuesta and makes one lookup. Falling back to respuesta keeps those tests valid without touching them. A test that sets neither member still receives a default RespuestaConsulta, which is an empty choice, just as it does today. The comment at the top of the file says each request gets one scripted answer, so it has to describe the queue and the fallback.

In the list test the first lookup keeps using respuesta. Before the second lookup I queue an answer whose ValorDevuelto is "01", and afterwards I compare the engine's field with it. The present lines check only what the second request contains: no check boxes, an empty CampoDevuelto and sorting left to the window. I do not compare Valores there, because that lookup runs without Checks and the value alone proves that the second answer arrived.

The new test, consultasSeguidas, runs two lists and a tree on one engine. The first list answers "01" with quantity "1.00". The second answers "02" with values "02" and "0201" and quantities "2.00" and "3.00". The tree answers with the single value "0101" and no quantities. After each list I compare ValorDevuelto, Valores and Cantidades with that list's own answer, so a field kept from the previous step shows up at once.

The tree step covers the one field that is meant to survive. A tree returns no quantities, and the engine leaves Cantidades alone in that case. After the third lookup Valores must therefore hold only "0101", while Cantidades must still hold "2.00" and "3.00" from the second list. The existing tree test establishes this with a value placed in the field by hand. Here the quantities come from a real earlier list lookup, which is how the situation arises in the program.

Two settings need care between steps. Checks applies to the next lookup only, so the small lambda that runs a lookup sets it every time. It also sets UsaCantidades for the lists and clears it for the tree, since PedidoArbol has no such property. I make no claim about ValorDevuelto after the tree, because what the engine leaves there for a tree is not something I want to fix by guessing.

The new test passes whole SELECT statements with an empty condition, so the list window should receive them unchanged. I use a different statement for each list and compare the SQL of both recorded requests, which ties each answer to its request. The engine is created without presets, as the statements do not need them. The test opens the SQLite base first, because the engine's constructor reads its settings from the connection.

The file lookup gets a second call on the same path with another title and the queued answer "dos año". Today one call returns "tres", and the test ends after checking its rows and title. The second call must return "dos año", record a second request with the same rows, and carry the title "Otra vez". This also shows that a line with a character outside ASCII comes back intact when it is the one chosen, where the present check only sees it among the offered rows.

@@ -3,9 +3,10 @@
  * are built from a table name or a given statement, the presets file and the TopConsArt setting,
  * and each built statement is then run on every test engine. VentanasGuion installs itself as the
  * lookup windows for as long as it lives, records every list, tree or options request and answers
- * each with one scripted RespuestaConsulta. That lets the tests check what ConsultaSearch,
- * CheckOpciones, MenuOpciones and ConsultaDesdeArchivo hand to the windows and what they leave in
- * the engine's fields afterwards. The presets file lives in the temporary program folder.
+ * each with the next RespuestaConsulta of its queue, or with a fixed one when the queue is empty.
+ * That lets the tests check what ConsultaSearch, CheckOpciones, MenuOpciones and
+ * ConsultaDesdeArchivo hand to the windows and what they leave in the engine's fields afterwards.
+ * The presets file lives in the temporary program folder.
  */
 #include "ApoyoConsultas.h"
 #include "ArmadoConsulta.h"
@@ -14,6 +15,7 @@
 #include "OperadorGuion.h"
 #include "Sesion.h"
 
+#include <QQueue>
 #include <QTemporaryDir>
 
 using namespace ApoyoConsultas;
@@ -41,21 +43,26 @@
     QVector<PedidoLista> listas;
     QVector<PedidoArbol> arboles;
     QVector<PedidoOpciones> opciones;
-    // The same answer is returned for every request of any kind.
+    // One answer per request, in the order the engine asks, whatever window it asks for.
+    QQueue<RespuestaConsulta> respuestas;
+    // The answer to any request that finds the queue empty.
     RespuestaConsulta respuesta;
 
     RespuestaConsulta Lista(const PedidoLista& p) override {
         listas << p;
-        return respuesta;
+        return siguiente();
     }
     RespuestaConsulta Arbol(const PedidoArbol& p) override {
         arboles << p;
-        return respuesta;
+        return siguiente();
     }
     RespuestaConsulta Opciones(const PedidoOpciones& p) override {
         opciones << p;
-        return respuesta;
+        return siguiente();
     }
+
+private:
+    RespuestaConsulta siguiente() { return respuestas.isEmpty() ? respuesta : respuestas.dequeue(); }
 };
 
 } // namespace
@@ -87,6 +94,7 @@
 
     void protocoloLista();
     void protocoloArbol();
+    void consultasSeguidas();
     void opciones();
     void consultaDesdeArchivo();
 
@@ -596,11 +604,13 @@
     campo.clear();
     where.clear();
     // The second window request is the next entry in listas, built without the earlier one-shot
-    // settings.
+    // settings. It has an answer of its own, so the first lookup's value cannot pass for it.
+    ventanas.respuestas.enqueue({QStringLiteral("01"), {}, {}});
     m.ConsultaSearch(QStringLiteral("SELECT CODIGO FROM TA_CCOSTO"), devueltos, QString(), campo, where);
     QVERIFY(!ventanas.listas[1].CheckBoxes);
     QVERIFY(ventanas.listas[1].CampoDevuelto.isEmpty());
     QVERIFY(ventanas.listas[1].OrdenarPorLwv);
+    QCOMPARE(m.ValorDevuelto, QVariant(QStringLiteral("01")));
     QVERIFY(operador.mostrados.isEmpty());
     // The settings are cleared so later tests read their defaults.
     FijarCfg(c, QStringLiteral("UsaConsultaLike"), QVariant());
@@ -638,11 +648,61 @@
     QVERIFY(m.CampoDevuelto.isEmpty());
 }
 
+// Two lists and a tree on one engine: each lookup leaves its own answer, and the quantities of
+// the last list outlive the tree.
+void TstConsultaMotor::consultasSeguidas() {
+    OperadorGuion operador;
+    VentanasGuion ventanas;
+    Base(QStringLiteral("sqlite"));
+    Lib_ClsCons3 m;
+    const QString lista = QStringLiteral("SELECT CODIGO FROM TA_CCOSTO");
+    const QString otraLista = QStringLiteral("SELECT CODIGO, Descripcion FROM TA_CCOSTO");
+    const QString arbol = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
+    ventanas.respuestas.enqueue({QStringLiteral("01"), {QStringLiteral("01")}, {QStringLiteral("1.00")}});
+    ventanas.respuestas.enqueue({QStringLiteral("02"),
+                                 {QStringLiteral("02"), QStringLiteral("0201")},
+                                 {QStringLiteral("2.00"), QStringLiteral("3.00")}});
+    ventanas.respuestas.enqueue({QString(), {QStringLiteral("0101")}, {}});
+    const auto buscar = [&m](const QString& sql, bool enArbol) {
+        QStringList devueltos;
+        QString campo;
+        QString where;
+        // Checks lasts one lookup, so it is set again for each; only lists take quantities.
+        m.Checks = true;
+        m.UsaCantidades = !enArbol;
+        m.ConsultaSearch(sql, devueltos, QString(), campo, where, QString(), enArbol);
+    };
+
+    buscar(lista, false);
+    QCOMPARE(m.ValorDevuelto, QVariant(QStringLiteral("01")));
+    QCOMPARE(m.Valores, QVariantList{QStringLiteral("01")});
+    QCOMPARE(m.Cantidades, QVariantList{QStringLiteral("1.00")});
+
+    // The second list replaces all three fields.
+    buscar(otraLista, false);
+    QCOMPARE(m.ValorDevuelto, QVariant(QStringLiteral("02")));
+    QCOMPARE(m.Valores, (QVariantList{QStringLiteral("02"), QStringLiteral("0201")}));
+    QCOMPARE(m.Cantidades, (QVariantList{QStringLiteral("2.00"), QStringLiteral("3.00")}));
+
+    // The tree replaces the values and leaves the second list's quantities.
+    buscar(arbol, true);
+    QCOMPARE(m.Valores, QVariantList{QStringLiteral("0101")});
+    QCOMPARE(m.Cantidades, (QVariantList{QStringLiteral("2.00"), QStringLiteral("3.00")}));
+
+    // One window per answer, and each list with its own statement.
+    QVERIFY(ventanas.respuestas.isEmpty());
+    QCOMPARE(ventanas.listas.size(), 2);
+    QCOMPARE(ventanas.listas[0].SQL, lista);
+    QCOMPARE(ventanas.listas[1].SQL, otraLista);
+    QCOMPARE(ventanas.arboles.size(), 1);
+    QVERIFY(operador.mostrados.isEmpty());
+}
+
 void TstConsultaMotor::opciones() {
     OperadorGuion operador;
     VentanasGuion ventanas;
     Lib_ClsCons3 m;
-    ventanas.respuesta = {QStringLiteral("Dos"), {QStringLiteral("Uno")}, {}};
+    ventanas.respuestas.enqueue({QStringLiteral("Uno"), {QStringLiteral("Uno")}, {}});
     // The first character of each option is stripped: "1" marks the option, "0" leaves it
     // unmarked, and any other character is dropped too, so "Tres" becomes "res", unmarked.
     m.CheckOpciones(QStringLiteral("Elegir"), {},
@@ -653,7 +713,9 @@
     // Checked options come back in Valores.
     QCOMPARE(m.Valores, QVariantList{QStringLiteral("Uno")});
 
-    // MenuOpciones passes the texts unchanged, uses no checkboxes and returns the chosen text.
+    // MenuOpciones passes the texts unchanged, uses no checkboxes and returns the chosen text,
+    // which here differs from the value the check list was answered with.
+    ventanas.respuestas.enqueue({QStringLiteral("Dos"), {}, {}});
     QCOMPARE(m.MenuOpciones(QStringLiteral("Menu"), {QStringLiteral("1Uno"), QStringLiteral("Dos")}),
              QStringLiteral("Dos"));
     QCOMPARE(ventanas.opciones[1].Filas, (QStringList{"1Uno", "Dos"}));
@@ -684,6 +746,14 @@
     QCOMPARE(m.ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta), QStringLiteral("tres"));
     QCOMPARE(ventanas.opciones[0].Filas, (QStringList{"uno", QStringLiteral("dos año"), "tres"}));
     QCOMPARE(ventanas.opciones[0].Titulo, QStringLiteral("Lineas"));
+
+    // A second lookup on the same file offers the same lines and returns the one chosen this time,
+    // with its character outside ASCII intact.
+    ventanas.respuestas.enqueue({QStringLiteral("dos año"), {}, {}});
+    QCOMPARE(m.ConsultaDesdeArchivo(QStringLiteral("Otra vez"), ruta), QStringLiteral("dos año"));
+    QCOMPARE(ventanas.opciones.size(), 2);
+    QCOMPARE(ventanas.opciones[1].Filas, ventanas.opciones[0].Filas);
+    QCOMPARE(ventanas.opciones[1].Titulo, QStringLiteral("Otra vez"));
 }
 
 // Runs the slots without a GUI application; the moc include is needed for the Q_OBJECT class
